Reading the observer's turntable degree is too coarse near the x axis. When the camera stands less than about 0.08 degrees away from +x or -x, as seen from its target, the reading snaps to exactly 0, 180 or 360. Slow orbits therefore stall there and then jump. Please make the reading follow the camera's real direction right through these places, with the same counting from +x towards the side axis. A camera right above its target should still read 0, and placing the observer at a given degree should work as it does today.

The reading in `computeObserverDegree` takes two unsigned angles. It flattens the view onto the target's height and measures its angle to a vector along +x. It then measures a second angle, to a vector along the negative side axis, only to decide which half of the circle the camera is in. Both angles come from `angleBetween`, which divides a dot product by two lengths and takes the arc cosine of the result.

The fault lies in the cosine. Near 0 and near pi a cosine hardly changes with its angle, so a small but real angle gives a value almost equal to 1 or -1. `angleBetween` then treats a cosine within `kTolerance`, one millionth, of those ends as the end itself and returns exactly 0 or `kPi`. For small angles the cosine is about 1 minus half the squared angle, so one millionth corresponds to about 0.0014 radians, or 0.08 degrees. Just outside that band, the spacing of floats below 1 still leaves the arc cosine with an error of a few thousandths of a degree.

Take a target at the origin with y up, and a camera at x 10 and z 0.01. The true direction is about 0.0573 degrees. The cosine is about 0.9999995, adding `kTolerance` takes it above 1, and the present code answers 0. With z at -0.01 the first angle is again 0, the second is about 89.94 degrees and so below 90, and the answer is 360 instead of about 359.943. With x at -10 and z at 0.01 it answers 180 instead of about 179.943.

Shrinking the tolerance would not be enough. The rounding error of the cosine would remain, and without any clamp a cosine slightly above 1 would make `std::acos` return NaN. Moving the arc cosine to double precision would hide the weakness, but it would go against the file's statement that everything is in single precision, and it would still need two angles to find one direction.

`std::atan2` suits the problem better. It takes the side component and the x component directly, needs no lengths and no clamp, and returns a signed angle, so the second measurement disappears. Its relative accuracy holds for small angles as well. For the three cameras above it gives about 0.0573, 359.943 and 179.943 degrees. A negative result gets 360 added, which keeps the present counting from +x towards the positive side axis.

Since the reading then needs only two numbers, I want a small `Offset` holding the distance along x and along the side axis. `horizontalOffset` computes it from the two points, and the up component never enters. `setObserver` can use the same helper for its radius instead of first overwriting the height of `from`. `onCircle` and `degreeOf` then stand side by side as the two directions of one convention, so a later change to where degrees start or which way they run is made in one spot.

Placing the observer must not move. `onCircle` evaluates `degree * 2.0F * kPi / 360.0F` in the same order as today, and the sine and cosine are still multiplied by the distance before the target's coordinate is added. The distance is the square root of the same two squares, because the flattened height contributed only a zero. The height is still taken before `from` changes, and the line that lifts the camera above the target overwrites the up component afterwards, so skipping the flattening has no effect on the result.

A camera right above the target still needs its own rule. `std::atan2` of two zeros is 0 anyway, but rounding can leave a tiny offset whose direction is meaningless. I keep the present limit of `kTolerance` on each axis and return 0 there. The old comment explains this guard by two angles of zero that look like a full turn, which no longer applies, so it needs a new reason. `kTolerance` itself now limits only a length and never a cosine, which deserves a comment where it is defined.

The ends of the range deserve care. On the +x axis itself the answer stays 0, and on the -x axis `std::atan2` gives pi or minus pi, both of which come out as 180. A camera a hair below +x can still read 360, because adding 360 to a tiny negative float rounds to 360. The present code answers 360 there too, so I leave that. Placing at 360 and reading back can now give roughly 0.00001 instead of a clean 0, since the sine of a single-precision full turn is not quite zero. That is the true direction of the stored point, and it is far smaller than the error being removed.

The turntable angle is one of the quantities that can be animated on a camera setting, alongside height and distance. Code that changes the height or the distance probably reads the current degree and passes it back to `setObserver`. With the snap, such a round trip would turn a camera standing at 0.05 degrees onto the axis. I would still check how those paths use the degree, but a finer reading can only help them.

A test should place cameras a little to each side of +x and of -x, with y up and with z up, and expect degrees close to the true ones rather than 0, 180 or 360. It should also step through small degrees with `setObserver` and expect each reading to rise with the step. Alongside these belong the four axis directions, an ordinary direction such as offsets 3 and 4 giving about 53.13 degrees, and a camera right above the target giving 0. All of these except the exact axis directions and the camera overhead should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 // The host's active camera: reading it, setting it, and standing on a horizontal circle around its
 // target. The circle is drawn in x and the side axis, which is z when y is up and y when z is up;
-// degrees count from +x towards the positive side axis. All in single precision.
+// degrees count from +x towards the positive side axis and are read back as 0 to 360. onCircle and
+// degreeOf are the two directions of that convention. All in single precision.
 
 #include <OpenSG/OSGConfig.h>
 
@@ -12,6 +13,7 @@
 
 constexpr int kActiveCamera = -1;
 constexpr float kPi = 3.1415927F;
+/// A length, for each axis: an observer no farther from the target's vertical is right above it.
 constexpr float kTolerance = 1.0e-6F;
 
 struct Axes {
@@ -23,22 +25,31 @@
     return zUp ? Axes{2, 1} : Axes{1, 2};
 }
 
-bool isNearlyZero(const osg::Vec3f& v) {
-    return std::fabs(v[0]) <= kTolerance && std::fabs(v[1]) <= kTolerance &&
-           std::fabs(v[2]) <= kTolerance;
+/// Where the observer stands as seen from the target, heights left out.
+struct Offset {
+    float x;
+    float side;
+};
+
+Offset horizontalOffset(const osg::Pnt3f& from, const osg::Pnt3f& at, const Axes& axes) {
+    return Offset{from[0] - at[0], from[axes.side] - at[axes.side]};
 }
 
-/// The angle between two vectors in radians, 0 to pi; 0 for a vector that is nearly nothing.
-float angleBetween(const osg::Vec3f& p, const osg::Vec3f& q) {
-    if (isNearlyZero(p) || isNearlyZero(q)) return 0.0F;
-    const float cosine = p.dot(q) / (p.length() * q.length());
-    if (cosine - kTolerance < -1.0F) return kPi;
-    if (cosine + kTolerance > 1.0F) return 0.0F;
-    return std::acos(cosine);
+bool isNearlyZero(const Offset& offset) {
+    return std::fabs(offset.x) <= kTolerance && std::fabs(offset.side) <= kTolerance;
 }
 
-float degreesBetween(const osg::Vec3f& p, const osg::Vec3f& q) {
-    return angleBetween(p, q) / (2.0F * kPi) * 360.0F;
+/// The place at `degree` on the circle with the radius `distance`.
+Offset onCircle(float distance, float degree) {
+    const float angle = degree * 2.0F * kPi / 360.0F;
+    return Offset{std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+/// The degree of a place on its circle, 0 to 360. Not by way of a cosine, which hardly changes near
+/// the x axis and would lose small angles there.
+float degreeOf(const Offset& offset) {
+    const float degree = std::atan2(offset.side, offset.x) / (2.0F * kPi) * 360.0F;
+    return degree < 0.0F ? degree + 360.0F : degree;
 }
 
 } // namespace
@@ -63,12 +74,12 @@
     const Axes axes = axesOf(zUp);
 
     const float height = from[axes.up] - at[axes.up];
-    from[axes.up] = at[axes.up];
-    const float distance = (from - at).length();
-    const float angle = degree * 2.0F * kPi / 360.0F;
+    const Offset before = horizontalOffset(from, at, axes);
+    const float distance = std::sqrt(before.x * before.x + before.side * before.side);
+    const Offset after = onCircle(distance, degree);
 
-    from[0] = at[0] + std::cos(angle) * distance;
-    from[axes.side] = at[axes.side] + std::sin(angle) * distance;
+    from[0] = at[0] + after.x;
+    from[axes.side] = at[axes.side] + after.side;
     // Always above the target, by the height it had: an observer from below comes up on purpose.
     from[axes.up] = at[axes.up] + std::fabs(height);
 
@@ -83,17 +94,7 @@
     osg::Vec3f up;
     getFromAtUp(from, at, up);
 
-    from[axes.up] = at[axes.up];
-    const osg::Vec3f view = from - at;
-    // Right above the target there is no direction to measure; without this the two angles of zero
-    // below would be taken for a full turn.
-    if (isNearlyZero(view)) return 0.0F;
-
-    const float distance = view.length();
-    const osg::Vec3f right(distance, 0.0F, 0.0F);
-    osg::Vec3f minusSide;
-    minusSide[axes.side] = -distance;
-
-    const float degree = degreesBetween(view, right);
-    return degreesBetween(view, minusSide) < 90.0F ? 360.0F - degree : degree;
+    const Offset offset = horizontalOffset(from, at, axes);
+    // Right above the target there is no direction to measure, at most what rounding left of one.
+    return isNearlyZero(offset) ? 0.0F : degreeOf(offset);
 }
